Opening an application from a source folder builds the folder in memory first, and the user sees nothing while that happens. With a large folder the program just seems to hang before the application appears, although `vyn build` on the same folder shows a percentage on the terminal once the work takes a while. Opening a source folder should show the same "building" progress as `vyn build`. The progress line must be gone before any errors of the folder are printed. The error lines, the final error count and the resulting stream should stay as they are.

Two places turn a source folder into application bytes: `BuildCommand` and `OpenApplicationStream`. `BuildCommand` creates a `Progress` labelled "building" and hands `BuildSourceFolder` a callback that forwards each part to it. `OpenApplicationStream` calls `BuildSourceFolder(file, *built)` with two arguments, so the progress parameter takes its default, which is an empty function. The same work is therefore reported in one place and silent in the other.

The silence matters more on the opening path. The session code calls `OpenApplicationStream` with the file that the user asked for, so the build stands between the command and whatever should happen next. Somebody who runs `vyn build` expects a wait, whereas somebody who opens an application has no hint that a build is running at all.

The smallest fix would be to copy the `Progress` block into `OpenApplicationStream`. I don't want that, because the two functions already repeat the rest of the sequence: build, print the remarks, and raise a count if there are any. A second copy of the scoped block would make the duplication complete, and the missing callback is the kind of difference that such duplication produces. I prefer one helper in `commands_detail`, `BuildShowingProgress`, that does the whole sequence for both callers. `RaiseErrorsFound` would then have a single caller, so its message moves into the helper.

The order inside the helper is important. `Progress` writes its line to standard error, which is also where `PrintRemarks` writes. `BuildCommand` already keeps the `Progress` object in an inner block so that it is destroyed before the remarks are printed, and the helper keeps that block with a comment that gives the reason. If the object lived until the end of the function, the first error would land on the same terminal line as the percentage. If `BuildSourceFolder` itself throws, stack unwinding destroys the `Progress` object as well, just as it does in `BuildCommand` today.

Take a clean folder `demo` whose build lasts several seconds, opened from a terminal. With the present lines nothing is printed until `built` is complete. With the new lines the callback receives parts between 0 and 1, and a part of 0.5 appears as "building 50 %" if it arrives after the initial quiet second that `Progress` observes. A folder that builds faster than that still prints nothing. When standard error is not a terminal, `Progress` shows nothing either, so redirected output does not gain any control characters.

Now take a folder `demo` with two errors. The present lines print two sentences and raise an `Exception` with the text "demo: 2 errors; nothing was written". The helper prints the same two sentences and raises the same text, and a single error still gives "1 error". The wording about nothing being written fits `vyn build` better than it fits opening, but it is what users get on both paths today, and changing it is a separate question. `BuildCommand` still does not reach `SaveToFile` when there are errors, because the exception leaves the function first.

The stream handed back by `OpenApplicationStream` is not affected. The helper fills the `TMemoryStream` that the caller owns and leaves its position alone, so the rewind with `SetPosition(0)` afterwards is still needed and stays in `OpenApplicationStream`. The helper takes a `TMemoryStream&` since both callers build into one. The comment at the top of the file describes the sequence that the two functions share, so it has to mention the progress and the helper too.

A test should pin down that opening a source folder gives a stream at position 0 whose bytes equal the file that `BuildCommand` writes from the same folder. A second case should use a folder with a known error and check the exception text on both paths, along with the absence of an output file after `BuildCommand`. The percentage itself is awkward to test, because it needs a terminal and a build that lasts more than a second, so I would check it by hand with a large folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the build, export, dump and password subcommands, the Progress display and Complain. Build
- * and OpenApplicationStream both build a source folder into memory, print its remarks to standard
- * error and, when there are any, stop with an error count.
+ * and OpenApplicationStream both build a source folder into memory through BuildShowingProgress,
+ * which shows how far the build is, prints the remarks to standard error and, when there are any,
+ * stops with an error count.
  */
 #include <unistd.h>
 
@@ -36,8 +37,18 @@
     for (const SourceRemark& remark : remarks) std::cerr << remark.Sentence() << '\n';
 }
 
-// Raised when a source folder has errors, which are printed by then.
-[[noreturn]] void RaiseErrorsFound(size_t count, const std::string& folder) {
+// Builds a source folder into `application` and shows the progress meanwhile. Errors of the folder
+// are printed one by one and then raised as a count, so a return means that there were none.
+void BuildShowingProgress(const std::string& folder, TMemoryStream& application) {
+    SourceRemarks errors;
+    {
+        // The block ends before the errors are printed, so the progress line is cleared by then.
+        Progress progress("building");
+        errors = BuildSourceFolder(folder, application, [&](double part) { progress(part); });
+    }
+    PrintRemarks(errors);
+    if (errors.empty()) return;
+    const size_t count = errors.size();
     throw Exception(Utf8ToAnsiLossy(folder) + ": " + std::to_string(count) + (count == 1 ? " error" : " errors") +
                     "; nothing was written");
 }
@@ -67,14 +78,8 @@
 
 int BuildCommand(const std::string& folder, const std::string& output) {
     TMemoryStream application;
-    SourceRemarks errors;
-    {
-        Progress progress("building");
-        errors = BuildSourceFolder(folder, application, [&](double part) { progress(part); });
-    }
-    commands_detail::PrintRemarks(errors);
-    // With any error the output file is not written.
-    if (!errors.empty()) commands_detail::RaiseErrorsFound(errors.size(), folder);
+    // With any error this raises, so the output file is not written.
+    commands_detail::BuildShowingProgress(folder, application);
     application.SaveToFile(Utf8ToAnsi(output));
     return 0;
 }
@@ -121,9 +126,8 @@
     if (!std::filesystem::is_directory(file, ignored))
         return std::make_unique<TFileStream>(Utf8ToAnsi(file), fmOpenRead);
     auto built = std::make_unique<TMemoryStream>();
-    const SourceRemarks errors = BuildSourceFolder(file, *built);
-    commands_detail::PrintRemarks(errors);
-    if (!errors.empty()) commands_detail::RaiseErrorsFound(errors.size(), file);
+    // A large folder keeps the user waiting before anything opens, so progress is shown here too.
+    commands_detail::BuildShowingProgress(file, *built);
     // The build leaves the stream after its last byte; rewinding lets readers start at the
     // beginning.
     built->SetPosition(0);
